The history shell tests cover a running review that finishes, is retried, or loses its entry, but none covers a review that the user stops. A stop is a normal way to end a review, and it could leave a spare draft, damage a finished entry, or move the selection without a test noticing. Please cover three cases: a stopped review that is started again completes the same draft; a stop while a completed entry is being reviewed again leaves that entry as it was; and a stop while the user reads another entry leaves the selection alone.

The header comment describes how these tests catch a review in the middle: requests are held with holdUntilInFlight, so that the selection, deletions and retries can change while stage requests are unanswered, and release() then lets them finish. That list leaves out the one action that ends a review on purpose without a result. ReviewViewModel has stopReview(), which is documented to stop the running review and its requests and to return the workspace to idle with the file still chosen.

The gap matters because the shell and the view model share the work. The view model never touches the history, and the shell stores a review when it starts and when it succeeds. A stop falls between those two moments. By then the entry has been prepared and probably renamed, but no success follows to complete it. What remains in the history is therefore decided by the shell, and the shell's own tests are the right place to pin it down.

I want a helper next to the one that holds a review, because all three cases need the same two steps. stopHeldReview() calls stopReview() and then waits until fake.inFlight() is 0. The lines just above it wait for fake.inFlight() == 5, so the new wait is the counterpart of the existing one. The fake service counts a request as in flight only while its connection is open and it has no full answer, so a drop from 5 to 0 without release() means that the client has closed its connections.

Calling stopReview() directly in each test would be shorter, but the checks could then run while the service still counts the old requests. Calling release() after the stop is another possibility, but it would answer requests that nobody is waiting for and blur what is tested. Waiting for the count to reach 0 keeps the stop itself as the only event, and it also shows that the requests really are given up.

The first case uses an empty history and lease.txt containing "第一条 租金。". The review creates one entry, and the test waits until its title is "lease" before it stops. After the stop I expect an idle status, lease.txt still chosen, the same entry selected, and that entry still a draft without a result. With the routes that the header comment describes today, such a held review goes on to completion through release(), so this intermediate state is not examined after a stop.

The same test then sets the hold to 0, which holds nothing, and starts the review again. The entry with the same id must become completed with "第一条 租金。" as its contract text, and the history must still have exactly one entry. This is the most useful check of the three, because a shell that forgot its draft at the stop would create a second one, and the user would see a leftover "lease" beside the finished review. prepareForSubmission() is documented to use the selected entry, so the check follows from its stated contract.

The second case starts from a completed old.pdf entry and picks lease.txt, so the review is prepared for an entry that already has a result. After the stop, both the list in memory and the list read from the file must equal the single original record. Comparing whole records covers the title, the result, the contract text and the times together. The test waits 50 ms first, because the expectation is that nothing changes, and a wrong late write needs a moment to appear.

In that case I check only that the status is no longer loading, rather than that it is idle. Whether the workspace should return to the stored result after such a stop is a separate question of presentation, and this test is about the history. The first case does expect idle, because its entry is a draft with no stored result that could be shown.

The third case has the user reading old.pdf while the new draft's review is held. After the stop, the selection and the active record must still be the old entry, the old entry must be unchanged, and the draft must remain a draft without a result. It complements the neighbouring test, which ends with the result stored in its own entry while the user reads another. Here there is no result, so the risk is that ending the review pulls the selection back to the draft.

The header comment has to mention the new way out of a held review, since it explains how such reviews end. Nothing in the program needs to change: the calls on the shell and the view model are public, and the expectations come from their documented behaviour. The existing tests keep their checks, and each new test has its own history through show(), so the cases do not depend on one another.

@@ -5,8 +5,8 @@
  * entries, and searches. It then checks the in-memory history, the selected entry, the view
  * model's status and what HistoryStore finds in the history file. Reviews are held with
  * holdUntilInFlight so that the selection, deletions and retries can change while stage requests
- * are unanswered; release() lets them finish. The helpers that use shell need show() to have run
- * first.
+ * are unanswered; release() lets them finish and stopHeldReview() gives them up. The helpers that
+ * use shell need show() to have run first.
  */
 #include "workflow/HistoryShell.h"
 #include "WorkflowTestSupport.h"
@@ -87,6 +87,13 @@
         // Five is the number of stage requests a review has in flight at once; a sixth request
         // follows after release(), which makes the usual total of six.
         ASSERT_TRUE(waitUntil([&] { return fake.inFlight() == 5; }));
+    }
+
+    // Stops the held review and waits until the service sees its requests gone, unanswered.
+    void stopHeldReview()
+    {
+        viewModel().stopReview();
+        ASSERT_TRUE(waitUntil([&] { return fake.inFlight() == 0; }));
     }
 
     HistoryController &history() { return state->historyController(); }
@@ -250,6 +257,32 @@
               QJsonDocument(withoutIdsAndTimes(entries[1]).toObject()).toJson());
 }
 
+// A stopped review leaves its draft without a result and the file still chosen. Starting again
+// completes that same draft instead of adding another entry.
+TEST_F(HistoryShellTest, aStoppedReviewStartedAgainCompletesTheSameDraft)
+{
+    show();
+    pick(file(u"lease.txt"_s, "第一条 租金。"));
+    startHeldReview();
+    ASSERT_EQ(history().records().size(), 1);
+    const QUuid id = history().records().first().id;
+    ASSERT_TRUE(waitUntil([&] { return record(id)->title == u"lease"_s; }));
+
+    stopHeldReview();
+    EXPECT_EQ(viewModel().status(), ReviewStatus::idle());
+    EXPECT_EQ(viewModel().selectedFileName(), u"lease.txt"_s);
+    EXPECT_EQ(shell->selectedRecordID(), id);
+    EXPECT_EQ(record(id)->status, HistoryRecord::Status::draft);
+    EXPECT_FALSE(record(id)->reviewResult);
+
+    // The second attempt is answered at once.
+    fake.holdUntilInFlight(0);
+    pressStartReview();
+    ASSERT_TRUE(waitUntil([&] { return record(id)->status == HistoryRecord::Status::completed; }));
+    EXPECT_EQ(history().records().size(), 1);
+    EXPECT_EQ(record(id)->contractText, u"第一条 租金。"_s);
+}
+
 // Each startNewReview adds a draft with the same default title at the top of the list and selects
 // it, leaving the view model idle.
 TEST_F(HistoryShellTest, newReviewTwiceGivesTwoDraftsWithTheSecondSelected)
@@ -345,6 +378,22 @@
     EXPECT_TRUE(reused.reviewResult->conversations.sessions.first().messages.isEmpty());
 }
 
+// Stopping a review that reuses a completed entry leaves that entry as it was, in memory and in
+// the file.
+TEST_F(HistoryShellTest, stoppingTheReviewOfACompletedEntryKeepsItsEarlierResult)
+{
+    const HistoryRecord old = completedRecord(u"old.pdf"_s, 10);
+    show({old});
+    pick(file(u"lease.txt"_s, "租金"));
+    startHeldReview();
+    stopHeldReview();
+    // Gives a wrong late change time to appear before the checks below.
+    QTest::qWait(50);
+    EXPECT_FALSE(viewModel().status().isLoading());
+    EXPECT_EQ(history().records(), QList<HistoryRecord>{old});
+    EXPECT_EQ(stored(), QList<HistoryRecord>{old});
+}
+
 // A running review keeps writing to the draft it started in, even after the user selects another
 // entry.
 TEST_F(HistoryShellTest, reviewIsStoredInItsOwnEntryWhileTheUserReadsAnother)
@@ -378,6 +427,25 @@
     // one.
     EXPECT_EQ(viewModel().status(), ReviewStatus::success(*old.reviewResult));
     EXPECT_TRUE(waitUntil([&] { return stored() == history().records(); }));
+}
+
+// Stopping a review while another entry is read leaves the selection there and the draft unfinished.
+TEST_F(HistoryShellTest, stoppingAReviewWhileTheUserReadsAnotherEntryKeepsTheSelection)
+{
+    const HistoryRecord old = completedRecord(u"old.pdf"_s, 10);
+    show({old});
+    QCoro::waitFor(shell->startNewReview());
+    const QUuid draft = *shell->selectedRecordID();
+    pick(file(u"lease.txt"_s, "租金"));
+    startHeldReview();
+    shell->setSelectedRecordID(old.id);
+
+    stopHeldReview();
+    EXPECT_EQ(shell->selectedRecordID(), old.id);
+    EXPECT_EQ(shell->activeRecord(), old);
+    EXPECT_EQ(record(old.id), old);
+    EXPECT_EQ(record(draft)->status, HistoryRecord::Status::draft);
+    EXPECT_FALSE(record(draft)->reviewResult);
 }
 
 // Deleting the selected entry selects the newest one that remains. Deleting the last entry leaves
